The UDT server tests use raw clients only to write frames. What the server writes is read only by our own client code, so a framing mistake shared by the sending and receiving sides would go unnoticed, and older peers could no longer talk to us. Please cover the wire form as a bare client sees it: direct, queued and relayed messages, relayed raw bytes, and the reply to a get-info request, including a negative result that ends the connection. Also cover frames that share one send, and a frame that arrives in pieces. The existing checks stay.

The comment at the top of the tests describes raw clients that write their frames byte by byte. That is half of a conversation. When the server sends something, the receiver is another object built on the same class, and the test looks at the parsed result. The send queue test is a good example: it waits for `three.messages` to hold one entry and then compares `GetId()` with 3.

That check cannot tell a correct frame from one that is wrong in a consistent way. Suppose the length field started to count itself, and the reader were changed to match. Client three would still end up with a message whose id is 3, and the test would pass. A peer built earlier would misread the stream from the first frame on.

The header of the server class documents the frame: a little-endian u32 length of what follows, a u16 type, and then, for the message types, a u32 id and the elements. The test helpers already include `U32`, `U16` and `Frame` to build such bytes, and `RawUdtClient` has a `Receive` that returns exactly the number of bytes asked for, or fewer when the connection ends or the wait times out. So the means to check the server's output exist, and the tests only have to use them.

I want the expected bytes to come from the documented layout and not from the server's sending code. For the length, type and id I use the little-endian helpers. For the elements I let `CNDKMessage::DataToBuffer` write them, because this change is about framing, and a hand-written element encoding would repeat knowledge that belongs to the message class. A small helper, `IdAndElements`, joins the id and the elements, and it checks that the whole message went into its buffer: the index must reach the element count and the partial offset must be 0.

Take the queued message with id 3 and no elements. The present check compares the parsed id 3 and sees nothing of the frame. The new check expects ten bytes at the raw client: 06 00 00 00 for the length, D0 07 for type 2000, and 03 00 00 00 for the id. With a length that counted itself, the first byte would be 0A and the comparison would fail at once.

I add the raw client to the existing queue test and do not write a second one, because that test already queues both broadcasts before the single message. The raw client has not logged on, just like client three, so no broadcast is due to it. Since `Receive` takes the first bytes on the connection, a broadcast that reached the raw client would stand in front of message 3 and break the comparison. The checks on clients one, two and three stay as they are.

For a message with real content I want both directions in one test. The raw client sends a frame with an int, a negative int, a text and a 64-bit number. The server must parse the four values, and then it sends the message it received back to the same connection. The bytes that return must equal the bytes that went out. This also pins down that parsing and writing lose nothing for these element types.

Relaying needs its own case. A relay frame carries the target id and an inner frame without its length, so the server has to put a new length in front of what it passes on. If I relay the eight bytes "relay me" to a raw connection, the expected result is 14 bytes: length 10, type 4000, and the text. The existing relay test gives `b` a message and raw bytes and looks at the delivered content. The new one shows that neither the relay type nor the target id leaks into what the target reads. The sender logs on first, because the relay test notes that only a logged-on connection relays.

The get-info reply is another frame that the server writes on a connection, and it has its own type, 1510. The replies of the base class depend on its own ids and on their elements, and I do not want to fix those here. `OnGetInfo` is a public virtual operation, so a small server in the test can answer with the request's first number plus one. A request with 7 must then bring back a reply frame whose element is 8, and 41 must bring back 42. Sending two requests one after the other also shows that a positive result keeps the connection in use.

The same operation is documented to close the connection after the reply when it returns a negative value. The test server returns -1 for a negative number, so a request with -1 must lead to one recorded disconnect. I do not compare the reply bytes in that case. The closing follows right behind the reply, and whether the last bytes still reach the peer depends probably on how the socket is closed, which would make the check unreliable.

That test server needs a destructor that calls `StopServer`. `TestServer` stops in its own destructor for the same reason: once a derived part is gone, a receiving thread could still call an override of it. Stopping twice is harmless, because stopping a stopped server counts as success in the start and stop test.

A stream carries no message borders, so the receiver must cut frames by their length alone. I therefore send two messages with a raw frame between them in one call, and then one ten-byte message in ten calls. The first part must give ids 41 and 42 and one raw entry, and the second must give id 43. No connection may be lost on the way. A reader that took one receive for one frame would fail either part.

Every raw client has to be in the server's table before a test can address it, so I put connecting and waiting into one helper, `AddRawTo`, which returns the key of the new connection. It counts the connections before it connects, as the client helper does, because a later count could already include the new one. The key is what `FindClient` and the relay calls take. A missing connection gives 0, and the tests check for that or for a null context before they go on.

The waits stay bounded. `Receive` has a time-out, so a server that writes too little gives a short string and a readable mismatch, not a hang. Nothing in the server has to change for this, since the expectations follow the documented format. The comment at the top has to say that raw clients now read frames as well as write them.

@@ -1,8 +1,9 @@
 /*
  * Runs real UDT servers against each other in one process: a central server, full clients that are
- * servers themselves, and raw clients that write their frames byte by byte. The servers' callbacks
- * fill the vectors of TestServer from other threads, so a test waits for a vector to reach a size
- * before it reads an entry. Clients join one after another, which keeps their positions in step
+ * servers themselves, and raw clients that write their frames byte by byte and read the server's
+ * frames as plain bytes. The servers' callbacks fill the vectors of TestServer from other threads,
+ * so a test waits for a vector to reach a size before it reads an entry. Clients join one after
+ * another, which keeps their positions in step
  * with the recorded connections. Refusals show as a log line, a recorded disconnect or a zero
  * result.
  */
@@ -29,6 +30,42 @@
  public:
   CClientContext* Main() { return m_pMainContext; }
 };
+
+// Answers a get-info request with the request's first number plus one; a negative number also asks
+// for the end of the connection.
+class InfoServer : public TestServer {
+ public:
+  // Has to stop here: a receiving thread may call OnGetInfo until the server has stopped.
+  ~InfoServer() override { StopServer(); }
+  int OnGetInfo(CNDKMessage& request, CNDKMessage& reply, CClientContext*) override {
+    int number = 0;
+    request.GetAt(0, number);
+    reply.SetId(request.GetId());
+    reply.Add(number + 1);
+    return number < 0 ? -1 : 1;
+  }
+};
+
+// What follows the type in a message frame: the id, then the elements as CNDKMessage writes them.
+// For small messages only.
+std::string IdAndElements(const CNDKMessage& m) {
+  char buffer[1024];
+  int index = 0;
+  unsigned int partial = 0;
+  const int n = m.DataToBuffer(buffer, index, partial, (int)sizeof(buffer));
+  EXPECT_EQ(index, m.GetNbElements());
+  EXPECT_EQ(partial, 0u);
+  return U32((unsigned int)m.GetId()) + std::string(buffer, (size_t)n);
+}
+
+// Connects a raw client and waits until the server has recorded it; returns the connection's key,
+// 0 when it did not come.
+int AddRawTo(TestServer& central, RawUdtClient& raw) {
+  const size_t before = central.Connects();
+  EXPECT_TRUE(raw.Connect(central.GetServerPort()));
+  EXPECT_TRUE(central.WaitUntil([&] { return central.connects.size() > before; }));
+  return central.KeyOfConnect(before);
+}
 
 // A central server and clients of it, all on loopback, started and stopped by the test.
 class UDTServerTest : public ::testing::Test {
@@ -170,6 +207,78 @@
   EXPECT_EQ(server.messages[0].GetNbElements(), 0);
 }
 
+// The stream has no borders of its own: only the length field tells where a frame ends.
+TEST_F(UDTServerTest, FramesAreCutByTheirLengthNotByTheSends) {
+  RawUdtClient raw;
+  ASSERT_NE(AddRawTo(server, raw), 0);
+  // Three frames in one send.
+  ASSERT_TRUE(raw.Send(Frame(U16(2000) + U32(41)) + Frame(U16(4000) + "between") +
+                       Frame(U16(2000) + U32(42))));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.messages.size() == 2; }));
+  EXPECT_EQ(server.messages[0].GetId(), 41);
+  EXPECT_EQ(server.messages[1].GetId(), 42);
+  // One thread reads the connection, so the raw frame was handled before the second message.
+  ASSERT_EQ(server.raws.size(), 1u);
+  EXPECT_EQ(server.raws[0], "between");
+  // One frame in ten sends, the length field split as well.
+  for (char byte : Frame(U16(2000) + U32(43))) ASSERT_TRUE(raw.Send(std::string(1, byte)));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.messages.size() == 3; }));
+  EXPECT_EQ(server.messages[2].GetId(), 43);
+  EXPECT_TRUE(server.disconnects.empty());
+}
+
+TEST_F(UDTServerTest, MessageFrameIsTheSameBytesInBothDirections) {
+  RawUdtClient raw;
+  const int key = AddRawTo(server, raw);
+  ASSERT_NE(key, 0);
+  CNDKMessage m(610);
+  m.Add(42);
+  m.Add(-1);
+  m.Add(CString("你好"));
+  m.Add(1LL << 40);
+  const std::string frame = Frame(U16(2000) + IdAndElements(m));
+  ASSERT_TRUE(raw.Send(frame));
+  ASSERT_TRUE(server.WaitUntil([&] { return server.messages.size() == 1; }));
+  CNDKMessage& got = server.messages[0];
+  int first = 0, second = 0;
+  CString text;
+  long long big = 0;
+  got.GetAt(0, first);
+  got.GetAt(1, second);
+  got.GetAt(2, text);
+  got.GetAt(3, big);
+  EXPECT_EQ(got.GetId(), 610);
+  EXPECT_EQ(got.GetNbElements(), 4);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(text, "你好");
+  EXPECT_EQ(big, 1LL << 40);
+  // The parsed message goes back and has to give the bytes it came from.
+  EXPECT_GT(CUDTServer::SendMsg(server.FindClient(key), &got), 0);
+  EXPECT_EQ(raw.Receive((int)frame.size()), frame);
+}
+
+TEST(UDTServerInfo, ReplyFrameAndNegativeResult) {
+  InfoServer s;
+  ASSERT_TRUE(s.StartServer(0, 0));
+  RawUdtClient raw;
+  ASSERT_NE(AddRawTo(s, raw), 0);
+  // The second round shows that the first reply left the connection open.
+  for (int number : {7, 41}) {
+    CNDKMessage request(900), reply(900);
+    request.Add(number);
+    reply.Add(number + 1);
+    ASSERT_TRUE(raw.Send(Frame(U16(1500) + IdAndElements(request))));
+    const std::string expected = Frame(U16(1510) + IdAndElements(reply));
+    EXPECT_EQ(raw.Receive((int)expected.size()), expected);
+  }
+  // Just the end of the connection is checked here, as it follows right behind the reply.
+  CNDKMessage last(900);
+  last.Add(-1);
+  ASSERT_TRUE(raw.Send(Frame(U16(1500) + IdAndElements(last))));
+  EXPECT_TRUE(s.WaitUntil([&] { return s.disconnects.size() == 1; }));
+}
+
 TEST_F(UDTServerTest, RelayToKnownAndUnknownConnection) {
   ClientServer& a = AddClient();
   ClientServer& b = AddClient();
@@ -199,6 +308,24 @@
   CNDKMessage still(601);
   EXPECT_GT(b.SendMsgToServer(&still), 0);
   EXPECT_TRUE(server.WaitUntil([&] { return server.messages.size() == 1; }));
+}
+
+// The target reads an ordinary frame: the relay type and the target id stay at the server.
+TEST_F(UDTServerTest, RelayedFrameArrivesWithoutTheRelayHeader) {
+  ClientServer& a = AddClient();
+  ASSERT_TRUE(a.DoLogin("a", "", nullptr));
+  RawUdtClient raw;
+  const int key = AddRawTo(server, raw);
+  ASSERT_NE(key, 0);
+  CNDKMessage m(620);
+  m.Add(42);
+  EXPECT_GT(a.SendMsgToPeerByServer(&m, key), 0);
+  const std::string message = Frame(U16(2000) + IdAndElements(m));
+  EXPECT_EQ(raw.Receive((int)message.size()), message);
+  char bytes[] = "relay me";
+  EXPECT_EQ(CUDTServer::SendMsg(a.Main(), bytes, 8, key), 8);
+  const std::string plain = Frame(U16(4000) + "relay me");
+  EXPECT_EQ(raw.Receive((int)plain.size()), plain);
 }
 
 TEST_F(UDTServerTest, DuplicateKeyIsRefused) {
@@ -241,6 +368,10 @@
   ClientServer& one = AddClient();
   ClientServer& two = AddClient();
   ClientServer& three = AddClient();
+  // Not logged on, like three; it shows the bytes that the queue's thread writes.
+  RawUdtClient raw;
+  CClientContext* ctxRaw = server.FindClient(AddRawTo(server, raw));
+  ASSERT_NE(ctxRaw, nullptr);
   EXPECT_TRUE(one.DoLogin("one", "", nullptr));
   EXPECT_TRUE(two.DoLogin("two", "", nullptr));
   CClientContext* ctxOne = server.FindClient(KeyOf(0));
@@ -255,6 +386,7 @@
   EXPECT_TRUE(server.ThreadSendMsgToAll(&all));
   EXPECT_TRUE(server.ThreadSendMsgToAllExcept(ctxOne, &except));
   EXPECT_TRUE(server.ThreadSendMsg(ctxThree, &single));
+  EXPECT_TRUE(server.ThreadSendMsg(ctxRaw, &single));
   ASSERT_TRUE(three.WaitUntil([&] { return three.messages.size() == 1; }));
   EXPECT_EQ(three.messages[0].GetId(), 3);  // not logged on: nothing queued for everyone
   ASSERT_TRUE(two.WaitUntil([&] { return two.messages.size() == 2; }));
@@ -262,6 +394,9 @@
   EXPECT_EQ(two.messages[1].GetId(), 2);
   ASSERT_TRUE(one.WaitUntil([&] { return one.messages.size() == 1; }));
   EXPECT_EQ(one.messages[0].GetId(), 1);
+  // The first bytes on the raw connection are message 3, so no broadcast went there.
+  const std::string queued = Frame(U16(2000) + IdAndElements(single));
+  EXPECT_EQ(raw.Receive((int)queued.size()), queued);
 }
 
 TEST_F(UDTServerTest, MessageLargerThanTheFrameIsNotSent) {
